The last part of `GlintPrewarmThenFirstSparkle` is meant to prove that the same random seed gives the same glint. It can pass without comparing a single particle, because a glint may well have none alive at the moment it is inspected. Make the check always compare at least one sparkle that is well into its life, including the values rolled for it, so that lost repeatability is noticed.

The present code seeds `platform::WinRand` with 99, builds glint `a`, prewarms it for 30 seconds, and then does the same for glint `b`. It asserts that both particle counts are equal and walks the two particle lists together, comparing `x`, `angle` and `sizeX`. The flaw is that equal counts include zero and zero. In that case `pa` and `pb` are both null, the loop body runs no times, and the test passes having compared nothing. A glint emits about 0.107 particles a second, give or take 0.1, and each sparkle lives between roughly 1.4 and 3.4 seconds. An empty glint at exactly 30 seconds is therefore quite ordinary.

Asserting a non-zero count at 30 seconds would make the test depend on what seed 99 happens to produce, and picking another seed or prewarm length has the same weakness. Instead, I keep the 30-second prewarm and then step the effect until its oldest particle is at least half a second old. Stopping at the moment of spawning would be weaker, because a sparkle that has just appeared has hardly been touched by its curves or its motion. Half a second is safe, since even the shortest life is longer than that. Both glints need exactly the same treatment, so the construction and stepping go into one helper, `GlintWithSparkle`, while the two `seed(99)` calls stay in the test, where the reader looks for them.

Suppose both glints are empty after the prewarm. Under the present lines the counts are 0 and 0, and no particle is compared. Under the new lines each glint steps on until a sparkle spawns and its `age` reaches 0.5, and the loop then has at least one pair to compare. Suppose instead that the oldest sparkle is already 1.2 seconds old at 30 seconds. The stepping condition is then false at once, no extra update runs, and the comparison happens at the same moment as today.

The stepping is bounded at 20000 updates, which is 200 seconds at 10 ms each. The slowest rate, about 0.007 particles a second, needs around 141 seconds for one particle, so the bound leaves room. If emission ever breaks, the helper returns a glint without a suitable sparkle instead of hanging. The test then fails at the null assertion on `pa`, or at the check that `pa->age` is at least 0.5 if there is a particle that is too young.

Because the stopping moment now depends on the random rolls, the clocks of the two glints have to agree as well, so I compare `GetClock()` exactly. I also add `life`, `age`, `y` and `baseSizeX` to the compared values: `life` and `baseSizeX` are rolled per particle and show a diverging random sequence most directly. The comparisons of the count, `x`, `angle` and `sizeX` all remain. Exact equality is still right, because both glints should run the same arithmetic on the same random sequence.

@@ -87,6 +87,20 @@
     }
     int updates = 0;
 };
+
+// A glint run for 30 seconds and then on until its oldest sparkle is half a second old. It emits
+// 0.107 +- 0.1 particles a second and a sparkle lives 1.4 to 3.4 seconds, so at a fixed moment
+// there may be none; even the slowest rate gives one within the 200 seconds of the loop.
+PartEffect* GlintWithSparkle(TestObjScene& scene) {
+    PartEffect* glint = scene.Make<PartEffect>();
+    Tide::SetupGlintEffect(glint);
+    glint->Play(false);
+    glint->Prewarm(30.0f);
+    const PartEmmiter* e = glint->GetEmitters().front();
+    for (int i = 0; i < 20000 && (!e->FirstParticle() || e->FirstParticle()->age < 0.5f); ++i)
+        glint->Update(glint->GetTime());
+    return glint;
+}
 
 } // namespace
 
@@ -616,22 +630,23 @@
     EXPECT_FLOAT_EQ(p->sizeY, p->sizeX);
     EXPECT_GT(p->alpha, 0);
 
-    // The same seed gives the same glint.
+    // The same seed gives the same glint, compared while a sparkle is well into its life.
     platform::WinRand::seed(99);
-    PartEffect* a = scene.Make<PartEffect>();
-    Tide::SetupGlintEffect(a);
-    a->Play(false);
-    a->Prewarm(30.0f);
+    PartEffect* a = GlintWithSparkle(scene);
     platform::WinRand::seed(99);
-    PartEffect* b = scene.Make<PartEffect>();
-    Tide::SetupGlintEffect(b);
-    b->Play(false);
-    b->Prewarm(30.0f);
+    PartEffect* b = GlintWithSparkle(scene);
+    EXPECT_EQ(a->GetClock(), b->GetClock());
     ASSERT_EQ(a->GetParticleCount(), b->GetParticleCount());
     const PartEmmiter::Particle* pa = a->GetEmitters().front()->FirstParticle();
     const PartEmmiter::Particle* pb = b->GetEmitters().front()->FirstParticle();
+    ASSERT_NE(pa, nullptr) << "no sparkle to compare";
+    EXPECT_GE(pa->age, 0.5f);
     for (; pa && pb; pa = pa->next, pb = pb->next) {
+        EXPECT_EQ(pa->life, pb->life);
+        EXPECT_EQ(pa->age, pb->age);
+        EXPECT_EQ(pa->baseSizeX, pb->baseSizeX);
         EXPECT_EQ(pa->x, pb->x);
+        EXPECT_EQ(pa->y, pb->y);
         EXPECT_EQ(pa->angle, pb->angle);
         EXPECT_EQ(pa->sizeX, pb->sizeX);
     }
